In `_tov_elf_mips_get_relocated_section_contents`, the relocation vector is released by hand on each exit after its allocation succeeds, and the result of a link callback travels through a flag to a shared exit below the `switch`. Anyone adding or moving a return has to remember the release, and a forgotten one leaks without any sign. Please make releasing the vector automatic and let a failing relocation leave the function where the failure is decided. Return values, error codes, callback arguments and their order must stay as they are; only source line numbers in assertion reports may shift.

The function allocates an array of `tov_reloc_entry *` with `tov_heap_alloc` and keeps it in the raw pointer `relocs`. From then on, every exit apart from the null check directly after the allocation has to call `std::free(relocs)` itself. There are five such calls: after a failed `tov_read_section_contents`, after a refused relocation count, after a failed `_tov_append_output_reloc`, after the `switch` when `go_on` is false, and before the final `return buffer`. The code is correct today, but only because all five places remember the same duty.

The manual release also shapes the control flow. The cases of the `switch` do not return when a callback says stop. They store the answer in `go_on`, break, and let a block below the `switch` free the vector and return null. The default case does the same, although its outcome is already fixed when it sets `tov_error_bad_value`. The flag's main benefit is that it avoids repeating `std::free` in four cases, so once the release is automatic it has little reason to exist.

I make the vector a local owner: a `std::unique_ptr` over an array of `tov_reloc_entry *`, with a small deleter that calls `std::free`. The deleter has to be explicit, because the default one would use `delete[]` on memory that the present code hands to `std::free`. The array form keeps `relocs[i]` valid in the loop, and the comparison with `nullptr` after the allocation reads as before. Only the call to `tov_read_section_relocs` needs the raw pointer, which `relocs.get()` supplies. `<memory>` becomes a new include, and `<cstdlib>` stays because of the deleter.

A single cleanup label reached by `goto` would also leave one `std::free`, but several locals are initialised after the allocation, and C++ does not allow a jump forward past those initialisations. Moving the whole loop into a helper would leave the outer function as the only place that frees. That helper would need the output, the link info, the input, the section, the buffer, the symbols' results and more as parameters, which is a lot of plumbing for one release.

The library also declares `tov_report_relocated_contents_status`, which maps a status to its callback and would replace most of the `switch`. I leave it alone. Here the dangerous case asserts that `message` is not null and passes an empty string if it is, and the assertion carries this module's name. Whether the shared function does the same still has to be checked, and a change that promises identical behaviour should not rest on that.

Take a vector size of 40 bytes with 8-byte pointers, which gives 5 slots, and a reader that returns a count of 6. The present lines free the vector, see that `count >= 0`, set `tov_error_bad_value` and return null. The new lines set the same code and return null, and the vector is freed as `relocs` goes out of scope. With a count of -1, neither version touches the error code, so the one set by the reader survives. The release now comes after `tov_set_error` instead of before it, but nothing between the two looks at the vector.

For the loop, take five relocations where the third gives `tov_reloc_undefined` and `undefined_symbol` returns false. At present `go_on` becomes false, the `switch` ends, the block below frees the vector and null is returned. In the new form the case returns null at once. The callback is called once for that entry with the same arguments, and the fourth and fifth entries are not processed in either version. If the callback returns true, the case breaks and the loop moves on to the fourth entry, as it does now.

The entries themselves need care. In a relocatable link with an output section, each entry is appended to that section's output relocations before its status is examined, so entries must outlive this function. The deleter therefore frees the array of pointers and nothing else, exactly as the present `std::free` does. The comment that says so moves from the end of the function to the deleter, where someone tempted to free the entries too would meet it. The comment above the function, which says that the vector is freed before every return, is reworded to describe the owner.

One detail does change. `_tov_assert_failed` and `TOV_ASSERT` report `__LINE__`, so the number in such a report shifts with the source, as it would after any rearrangement above it. The module name, the condition and the error code stay the same.

Tests should pin the exits, ideally under a leak checker: a failed contents read, a count above the number of slots, a callback that returns false, and a relocation with no howto, which must give null and `tov_error_bad_value`. An empty vector should still return `buffer`, and so should a run where a callback returns true. A relocatable case should read the appended entries after the function has returned, to show that they are still alive.

@@ -5,6 +5,7 @@
 #include "tov/elfxx-mips-relocated.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "tov/compress.h"
 #include "tov/elf32-mips.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char *kModule = "tov/elfxx-mips";
+
+// Frees a vector of relocation pointers.  Only the array is released, not the entries, which the
+// output section may still refer to.
+struct reloc_vector_free {
+  void operator()(tov_reloc_entry **relocs) const { std::free(relocs); }
+};
+
+// The owner of such a vector: the array is freed when the owner goes out of scope.
+using reloc_vector = std::unique_ptr<tov_reloc_entry *[], reloc_vector_free>;
 
 // The output's gp from `_gp` of the link table; false when not found.
 bool find_link_gp(tov_link_info *info, tov_vma *gp) {
@@ -55,7 +65,7 @@
 
 // Returns `buffer` filled with the relocated contents, or null on failure, when the buffer may
 // already be partly written. The caller supplies the buffer and keeps ownership of it on both
-// paths; the relocation vector is freed here before every return that follows its allocation.
+// paths. The relocation vector has a local owner, so it is freed on whichever path is taken.
 uint8_t *_tov_elf_mips_get_relocated_section_contents(tov *output, tov_link_info *info,
                                                       tov_link_order *order, uint8_t *buffer,
                                                       bool relocatable, tov_symbol **symbols) {
@@ -74,20 +84,16 @@
   if (bytes < 0) return nullptr;
   // An empty vector still asks for one byte, so a null result can only mean that the allocation
   // failed.
-  auto *relocs = static_cast<tov_reloc_entry **>(tov_heap_alloc(bytes > 0 ? bytes : 1));
+  reloc_vector relocs(static_cast<tov_reloc_entry **>(tov_heap_alloc(bytes > 0 ? bytes : 1)));
   if (relocs == nullptr) return nullptr;
   // A nonzero `input_size` takes precedence over `size`; the buffer must have room for whichever
   // is chosen.
   tov_size_type length = in->input_size != 0 ? in->input_size : in->size;
-  if (!tov_read_section_contents(input, in, buffer, 0, length)) {
-    std::free(relocs);
-    return nullptr;
-  }
-  int32_t count = tov_read_section_relocs(input, in, relocs, symbols);
+  if (!tov_read_section_contents(input, in, buffer, 0, length)) return nullptr;
+  int32_t count = tov_read_section_relocs(input, in, relocs.get(), symbols);
   // `bytes` also bounds the loop below: with 8-byte pointers, 40 bytes give 5 slots, so a count of
   // 6 is refused. A negative count keeps the error already set by the reader.
   if (count < 0 || (uint64_t)count > (uint64_t)bytes / sizeof(tov_reloc_entry *)) {
-    std::free(relocs);
     if (count >= 0) tov_set_error(tov_error_bad_value);
     return nullptr;
   }
@@ -120,45 +126,39 @@
     // problem is already in the output section's list.
     if (relocatable && in->output_section != nullptr &&
         !_tov_append_output_reloc(in->output_section, r)) {
-      std::free(relocs);
       return nullptr;
     }
     const char *name = sym != nullptr && sym->name != nullptr ? sym->name : "";
-    bool go_on = true;
+    // A callback that returns false stops the section at this relocation; one that returns true
+    // lets the loop go on despite the reported problem.
     switch (st) {
       case tov_reloc_ok:
         break;
       case tov_reloc_undefined:
-        go_on = cb->undefined_symbol(info, name, input, in, r->address, true);
+        if (!cb->undefined_symbol(info, name, input, in, r->address, true)) return nullptr;
         break;
       case tov_reloc_dangerous:
         // The empty string stands in after a failed assertion, so the callback is never handed a
         // null message.
         TOV_ASSERT(kModule, message != nullptr);
-        go_on = cb->reloc_dangerous(info, message != nullptr ? message : "", input, in,
-                                    r->address);
+        if (!cb->reloc_dangerous(info, message != nullptr ? message : "", input, in,
+                                 r->address)) {
+          return nullptr;
+        }
         break;
       case tov_reloc_overflow:
-        go_on = cb->reloc_overflow(info, nullptr, name, r->howto->name, r->addend, input, in,
-                                   r->address);
+        if (!cb->reloc_overflow(info, nullptr, name, r->howto->name, r->addend, input, in,
+                                r->address)) {
+          return nullptr;
+        }
         break;
       default:
         // A relocation the reader made from a broken input: no contents,
         // instead of ending the process.
         _tov_assert_failed(kModule, __LINE__);
         tov_set_error(tov_error_bad_value);
-        go_on = false;
-        break;
-    }
-    // A callback that returns false stops the section at this relocation; one that returns true
-    // lets the loop go on despite the reported problem.
-    if (!go_on) {
-      std::free(relocs);
-      return nullptr;
+        return nullptr;
     }
   }
-  // Only the array of pointers is released, not the entries, which the output section may now
-  // refer to.
-  std::free(relocs);
   return buffer;
 }
